When lanerix-cli rejects its command line, it prints the general usage text and exits with status 2, but it never says what was wrong. A missing command, a `--home` without its folder, a mistyped command and an unknown leading option all look the same, which is hard to diagnose from a script's log. Name the problem on standard error ahead of the usage text, quoting the unknown word. When a mistyped command is close to a registered one, suggest the closest name or names. The usage text, the exit status and the `--help` output must stay as they are.

`run` gives up on a command line in three situations: `--home` is the last word, no word is left after the `--home` options, or the search through the registered commands ends without a match. All three end in the same `return usage(false)`, which passes the same text to `lx::cli::printUsage`. That function writes to standard error and returns status 2 when the usage text was not asked for. The status is right, but the reason for the rejection is known at each of these points and then dropped.

The `--home` case shows why this matters. With `lanerix-cli --home import`, the loop takes `import` as the folder, sets `LANERIX_HOME` to it and erases both words. The argument list is then empty, so the user gets the usage text although a command was typed. Under the new lines the output starts with `lanerix-cli: no command given`, which points at the swallowed word. A bare `lanerix-cli --home` starts with `lanerix-cli: --home needs a folder` instead.

I want one small function, `wrongUsage`, that prints the problem with the `lanerix-cli: ` prefix and then returns `usage(false)`. The status therefore still comes from `printUsage`, and the usage text follows unchanged. `lx::cli::fail` prints the same prefix, but it returns 1, and calling it only to discard its result would read badly beside a return of 2. Writing to `std::cerr` directly matches how `run` already reports a problem with the shared data folder.

I leave `usage` itself alone. Giving it a problem parameter would mix two jobs, because it also serves the `--help` request, where nothing is wrong and the text belongs on standard output. With a separate function, the help path never meets the new messages.

An unmatched word goes to `unknownCommand`. If it starts with a dash, it is reported as an unknown option without a suggestion, because comparing an option with command names makes little sense. So `lanerix-cli --home=/data import` begins with `unknown option "--home=/data"` after the prefix. The registry search still runs first, so whatever matches today still reaches `c.run(args)`.

For other words I compare the name with each entry of `lx::cli::commands()` by edit distance: the number of single-character insertions, deletions and replacements. Using the registry means a newly registered command becomes a candidate without further work. Comparing prefixes would be simpler, but it misses a wrong first letter. The distance needs only one row of numbers, and command names are short, so the cost is negligible on a path that ends the program anyway.

The limit is the smaller of 2 and half the word's length. Two swapped neighbouring letters count as two replacements, so a limit of 1 would miss a very common slip. Tying the limit to the length keeps a one-letter word from matching everything short, since its limit is 0. An empty word also has limit 0 and is simply quoted as `""`. The comparison is case-sensitive, so a name typed wholly in capitals usually gets no suggestion, but the message still quotes it. Only suggestions are approximate: the tool never runs a command on a near match, because a batch job started by guesswork could do real harm.

Suppose the registry holds `import` and then `export`. For `improt` the distances are 2 and 4 and the limit is 2, so the first line becomes `lanerix-cli: unknown command "improt"; did you mean import?`, where today only the usage text appears. For `xport` the distances are 2 and 1: `import` is accepted first, then `export` is closer, so the collected text is cleared and only `export` is suggested. Names at the same smallest distance are joined with ` or ` in registry order. For a word far from both, the line ends after the quoted name.

A test should pin down the status 2, the first line on standard error and the usage text after it for each kind of rejection. It should also check that standard output stays empty there, and that `--help` gains no extra line. For suggestions it is best to derive the misspelling from a name in the registry, so that the test survives new commands. Any existing check that compares the whole of standard error with the usage text would have to allow for the new first line; whether there is one still has to be checked.

@@ -4,6 +4,8 @@
 #include "cli/cli_common.h"
 #include "platform/platform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -28,19 +30,67 @@
     return lx::cli::printUsage(text, asked);
 }
 
+// Names the problem on standard error, then prints the usage text there; returns its status.
+static int wrongUsage(const std::string &problem)
+{
+    std::cerr << "lanerix-cli: " << problem << '\n';
+    return usage(false);
+}
+
+// The least number of single-character insertions, deletions and replacements that turn a into b.
+static std::size_t editDistance(const std::string &a, const std::string &b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Reports a word that is no command, with the closest command names if any is close enough:
+// at most two characters off, and at most half the length of the word.
+static int unknownCommand(const std::string &name)
+{
+    if (!name.empty() && name.front() == '-')
+        return wrongUsage("unknown option \"" + name + "\"");
+    std::size_t closest = std::min<std::size_t>(2, name.size() / 2);
+    std::string similar;
+    for (const auto &c : lx::cli::commands()) {
+        const std::size_t distance = editDistance(name, c.name);
+        if (distance > closest)
+            continue;
+        if (distance < closest)
+            similar.clear();
+        closest = distance;
+        similar += std::string(similar.empty() ? "" : " or ") + c.name;
+    }
+    return wrongUsage("unknown command \"" + name + "\""
+                      + (similar.empty() ? "" : "; did you mean " + similar + "?"));
+}
+
 // Leading --home options may repeat, and the last one wins. For example, "--home /a --home /b
 // COMMAND" leaves LANERIX_HOME set to /b.
 static int run(std::vector<std::string> args)
 {
     while (!args.empty() && args.front() == "--home") {
         if (args.size() < 2)
-            return usage(false);
+            return wrongUsage("--home needs a folder");
         // The third argument 1 overwrites a LANERIX_HOME already set in the environment.
         setenv("LANERIX_HOME", args[1].c_str(), 1);
         args.erase(args.begin(), args.begin() + 2);
     }
     if (args.empty())
-        return usage(false);
+        return wrongUsage("no command given");
     // Help and version are recognised only as the first word after any --home options; after a
     // command name they go to that command.
     if (args.front() == "--help" || args.front() == "-h")
@@ -60,7 +110,7 @@
                 std::cerr << "lanerix-cli: " << problem << '\n';
             return c.run(args);
         }
-    return usage(false);
+    return unknownCommand(name);
 }
 
 int main(int argc, char **argv)
